When the saved clock format leaves the minute out, for example only weekday and day, the tray item stops following the time. The stacked clock, the square clock, the tool tip and the accessibility text all tell the time, yet they stay as first drawn until the format's own text changes. An unforced render in a new minute should bring them up to date under such a format too. Formats that show the minute should keep their present change key and redraws. `render` should also read as clear steps, with one shared ending for square and wide icons.

An unforced `render` compares a change key with `m_lastKey` and returns when the two are equal. The key is made of `face.shown`, `face.layout`, `face.time`, `face.meetingLabel` and the appearance name, plus "square" for a square icon. Of these parts, only `face.time` follows the clock when no meeting is near. It is the text that the saved format gives for the moment of the render.

That is enough only while the format's text tells the minute. A format is a list of tokens, and nothing in `render` requires one of them to be the minute. With weekday and day alone, `face.time` is the same text from midnight to midnight. Every unforced render in between then finds an equal key and returns before it touches the button.

What the button shows does not depend on the format to the same degree. `StackedClock::image` draws the locale's time and date, and the square clock draws the hour over the minutes. The tool tip comes from `face.when`, and `face.spoken` goes out as the accessibility text. So the key is built from one text while the item shows others, and that mismatch is the cause.

Take a Saturday the 28th, the stacked layout, a light desktop, no meeting and a format that gives "Sat 28". At 19:05 the key is "clock|stacked|Sat 28||light" and the picture says 19:05. At 19:06 the key is the same string, so the render returns and the picture still says 19:05. The application delegate's regular unforced render does not help, because it meets the same comparison.

With the new key, `face.when` is appended for such a format. The 19:05 key then ends in the date and time text for 19:05, and the 19:06 key ends in the one for 19:06. They differ, so the label, the picture, the accessibility text and the tool tip are all set again. A second unforced render within 19:06 produces an equal key and still returns early.

The simplest alternative is to append `face.when` always. I prefer not to, because `lastKey` is a public property and the key for an ordinary format already changes with the minute. For a format that gives "Sat 28 19:05" the extra part would add nothing, and it would alter a string that other code may compare. Appending it only where the format's text lacks the minute leaves ordinary keys exactly as they are.

Another way is to put the stacked clock's two lines into the key. That would repair the stacked layout alone. The one-line clock, the date tile and the mark would still carry an old tool tip and an old accessibility text. `face.when` is the text the tool tip itself is made of, so it covers every mode and layout with one part.

The remaining question is how to tell that a format lacks the minute. `ClockFormat` offers `showsSeconds` but has no counterpart for minutes, and I want to keep the change out of its interface. Formatting two instants one minute apart answers the question from behaviour: if `plainText` gives the same text for both, the minute is not in it. This also handles an empty token list, where both texts are empty.

Those two instants should be fixed, not taken from the render's own moment. With an hour-only format, a comparison from 18:59 to 19:00 would see a difference and wrongly conclude that the minute is shown. Noon and one minute past noon on a fixed day share the hour, the half of the day and the date, so only a minute can separate their texts. The answer then depends on the format and not on when it is asked.

The cost is two more `plainText` calls per render, including renders that end up drawing nothing. Two short texts a few times a minute, or once a second when seconds are shown, are small beside drawing a face. Keeping the answer beside the format would need a new member in the class, which I do not think this saving justifies.

The second half of the work is the shape of `render`. It currently has two endings: the square branch sets its images and texts, counts, emits `drawn` and returns, and the wide path repeats the same sequence below. The mismatch between key and output is easy to miss when the outputs are set in two places. I want the key, the wide picture and the tool tip each worked out by a small file-local function, and one ending that sets the button.

The differences between the two branches have to survive this. A square icon gets `SquareFace::images` and, around a meeting, a tool tip with a "Next:" line, because the square cannot hold the title. A wide icon gets one image and the plain `face.when`. The order also stays: label first, then the picture, the accessibility text, the tool tip, the count and the signal. The wide picture can read `face.now`, which `readFace` sets from the same `now`.

A visible consequence is that `drawCount` and `drawn` now move once a minute under a format without the minute, where they stood still before. For the one-line clock the new picture will look the same as the old one, and only the texts differ. I accept that, since an ordinary format already redraws every minute in every mode. The timer probably needs no change, because its longest period is 60 seconds.

A test should attach a fake button, store a format of weekday and day, and render unforced at 19:05 and 19:06. It should expect a second draw and a tool tip for 19:06, in both the stacked and the square case. A third render within 19:06 should leave `drawCount` alone. A format with the minute should keep a key without the extra part, and an hour-only format rendered at 18:58 and 18:59 would pin down the choice of fixed instants.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray item's picture, label, tool tip and accessibility text in step with the time, the
  * settings and the next meeting. A render takes one snapshot of these as a `ClockFace`, publishes
- * whether the clock is claimed, then builds a change key from it; an unforced render with an
+ * whether the clock is claimed, then builds a change key from it, which moves on with the minute
+ * even under a format that leaves the minute out; an unforced render with an
  * unchanged key stops there. Otherwise the snapshot goes to the square face, the stacked clock or
  * `compose`, and the result to the button. Where the moment of the next change can have shifted (a
  * tick, a feed change, attaching, a reload), `arm` follows the render and times the next one. The
@@ -151,7 +152,8 @@
     face.shown = dateRepeatsBrimwell ? QStringLiteral("mark") : face.mode;
     face.layout = layout();
     // Filled in whatever the mode. It is part of the change key, so the date tile and the mark are
-    // also redrawn when this text changes.
+    // also redrawn when this text changes. A format may leave the minute out: `changeKey` then adds
+    // `when`, which tells it.
     face.time = m_format.plainText(now, face.zone);
     if (pillOn() && m_feed) face.meeting = MeetingPill::due(m_feed->events(), now);
     // The minutes are worked out once and passed on, so that label, pill and spoken text agree.
@@ -170,6 +172,54 @@
     return face;
 }
 
+namespace {
+// Whether the format's text steps with the minute. Asked of two fixed instants within one hour, so
+// that the answer depends on the format alone: from 18:59 to 19:00 an hour would step as well.
+bool showsMinute(const ClockFormat &format, const QTimeZone &zone)
+{
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0), zone);
+    return format.plainText(noon, zone) != format.plainText(noon.addSecs(60), zone);
+}
+
+// What an unforced render compares with the last drawn face: equal keys mean nothing to draw.
+QString changeKey(const ClockFace &face, const ClockFormat &format, bool square)
+{
+    // The appearance name is in the key because the label colour depends on it, and "square"
+    // because a host may change the icon's shape while the texts stay the same.
+    QStringList parts{face.shown, face.layout, face.time, face.meetingLabel, Appearance::shared().name()};
+    if (square) parts.append(QStringLiteral("square"));
+    // The stacked and the square clock, the tool tip and the spoken text tell the minute whatever
+    // the format does.
+    if (!showsMinute(format, face.zone)) parts.append(face.when);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The face for a host that gives the icon its full width.
+QImage wideFace(const ClockFace &face, const ClockFormat &format)
+{
+    const double size = BarFont::pointSize();
+    std::optional<QImage> pill;
+    if (face.meeting) pill = MeetingPill::image(face, size);
+
+    if (face.shown == QLatin1String("clock")) {
+        if (face.layout == QLatin1String("stacked")) return StackedClock::image(face, pill);
+        // The one-line clock has no picture of its own: the formatted text already contains the
+        // pill.
+        return MenuBarClock::compose(QImage(), format.attributed(face.now, face.zone, pill));
+    }
+    const QImage lead = face.shown == QLatin1String("mark") ? MenuBarClock::markImage(size)
+                                                            : DateTile::image(face.now, face.zone, size);
+    return MenuBarClock::compose(lead, pill ? format.attributedPillOnly(*pill) : BarText());
+}
+
+// The square cannot hold the meeting's title: its tool tip carries it.
+QString toolTipText(const ClockFace &face, bool square)
+{
+    if (!square || !face.meeting) return face.when;
+    return face.when + QStringLiteral("\nNext: ") + MeetingPill::spoken(*face.meeting, face.minutes);
+}
+} // namespace
+
 void MenuBarClock::render(bool force, const QDateTime &now)
 {
     if (!m_button) return;
@@ -181,11 +231,7 @@
         ClockHandoff::publish(face.mode == QLatin1String("clock"), false);
 
     const bool square = m_button->square();
-    // The appearance name is in the key because the label colour depends on it, and "square"
-    // because a host may change the icon's shape while the texts stay the same.
-    QStringList keyParts{face.shown, face.layout, face.time, face.meetingLabel, Appearance::shared().name()};
-    if (square) keyParts.append(QStringLiteral("square"));
-    const QString key = keyParts.join(QLatin1Char('|'));
+    const QString key = changeKey(face, m_format, square);
     if (!force && key == m_lastKey) return;
     // Set on forced renders too, so that the next unforced one compares with what was last drawn.
     m_lastKey = key;
@@ -198,39 +244,13 @@
     for (QChar &c : guide)
         if (c.isDigit()) c = QLatin1Char('0');
     m_button->setLabel(label, guide);
-    if (square) {
-        // The square cannot hold the meeting's title: the tool tip carries it.
+    if (square)
         m_button->setSquareImages(SquareFace::images(face, m_format));
-        m_button->setAccessibleText(face.spoken);
-        m_button->setToolTip(face.meeting ? face.when + QStringLiteral("\nNext: ") +
-                                                MeetingPill::spoken(*face.meeting, face.minutes)
-                                          : face.when);
-        // Counted before the signal, so a slot on `drawn` reads the new count and key.
-        ++m_draws;
-        emit drawn();
-        return;
-    }
-
-    const double size = BarFont::pointSize();
-    std::optional<QImage> pill;
-    if (face.meeting) pill = MeetingPill::image(face, size);
-
-    QImage image;
-    if (face.shown == QLatin1String("clock") && face.layout == QLatin1String("stacked")) {
-        image = StackedClock::image(face, pill);
-    } else if (face.shown == QLatin1String("clock")) {
-        // The one-line clock has no picture of its own: the formatted text already contains the
-        // pill.
-        image = compose(QImage(), m_format.attributed(now, face.zone, pill));
-    } else {
-        const QImage lead =
-            face.shown == QLatin1String("mark") ? markImage(size) : DateTile::image(now, face.zone, size);
-        image = compose(lead, pill ? m_format.attributedPillOnly(*pill) : BarText());
-    }
-
-    m_button->setImage(image);
+    else
+        m_button->setImage(wideFace(face, m_format));
     m_button->setAccessibleText(face.spoken);
-    m_button->setToolTip(face.when);
+    m_button->setToolTip(toolTipText(face, square));
+    // Counted before the signal, so a slot on `drawn` reads the new count and key.
     ++m_draws;
     emit drawn();
 }
